A configuration document's copy element can only be applied for real: the sources are read and the values are then written to their destinations. An operator cannot check first what a copy would change on a machine in use. Please support a preview attribute on the copy element, as in preview="yes". With it the sources are read as usual and the report gives the values that would be written and the destinations that would be refused, but nothing is written. The summary must not claim a copy was made. Without the attribute, or with "no", "off" or "0", copies work as they do today.

Today DoCopyParams raises the copy number, opens gCopyWaiting and calls curlWorkThread, and curlWorkThread has no way to stop halfway. After WaitForReplies has handled the reads, it reports "Start SET" and goes straight on to the writes. The only way to learn what a document does is therefore to let it do it. That is awkward for a tool that overwrites parameters on another machine.

The two passes already give me the right place to cut. When the read wait returns, an entry that is usable is in kCopyReadyToWrite and its valueText holds the value that would go out. At that point a preview knows everything it needs, and no write has been queued. So I branch just before "Start SET" and leave the read pass as it is.

The reads have to be real, including those over HTTP, because the values are the useful part of the report. It also means a preview shows a swap correctly: if one entry copies A to B and another copies B to A, both values are read before anything would be written, exactly as in a real copy.

A preview is only worth having if it refuses what the copy refuses. SetToParamViaCURL decides that at its top: it returns false when from, to or valueText is empty, and it sets setError with a "not this machine or a network server" text when MachineURL answers an empty string for the destination. If I repeated those tests in the preview, the two could drift apart. I move them into WriteBaseURL instead, which answers the base URL or an empty string, and both paths ask it.

That move changes the locking slightly. At present gCopyLock is taken once and held from the clearing of setResultText to the queueing. With the helper it is taken for the clearing and the refusal, released, and taken again in SetToParamViaCURL for the state change and the queueing. The mutex is a plain std::mutex, so the helper must not be called with the lock held, and I say so in its comment. The gap is harmless, because the entry is not yet in kCopyWriteSent and setParamCallbackFromCURL should accept it only in that state. The part that matters, holding the lock across the queueing, stays.

PreviewWrites takes the place of the write pass. It walks the entries that are in kCopyReadyToWrite and reports a "would set" line with destination, id and value for each one that WriteBaseURL accepts. When the helper has left an error, it reports that text. An entry without a value or without an address gets no line here, since it carries no refusal to explain. The closing line gives the number of writable values and states that nothing was written.

The summary needs care. It says "YES" only when the state is kCopyWriteReported, and a preview never reaches that state, so without a change every line would end in "NO". For a preview I test for kCopyReadyToWrite and a non-empty value instead, and the line ends in "PREVIEW". The value test is necessary because a local read that finds no valid parameter probably still ends up ready to write, only with an empty valueText. The loop has already skipped entries without from or to, so the condition agrees with WriteBaseURL.

Take an entry with from "local", a network server as its destination, the id Layer/Int/1 and a current value of 0.5. Under the present lines the value is sent with "/setparam/", and if the write succeeds the summary line ends in "=0.500000 -- YES". With preview="yes" the report has a line starting "would set 1" and ending in "Layer/Int/1 =0.500000", the summary line ends in "=0.500000 -- PREVIEW", and no "/setparam/" request is queued.

Now give the same entry a destination that is not among the known machines. Today SetToParamViaCURL sets setError and returns false, so the summary says "NO" and the set error is counted. In a preview the same helper sets the same flag, so the summary line and the count come out the same. The preview additionally prints the refusal text on a line of its own, which is the kind of mistake somebody runs a preview to find.

For carrying the option I consider a file-level flag beside gCopyWaiting, and a field in COPY_PARAMETERS. The field would mean changing the header, and a flag could stay set and silently turn a later copy into a preview. A parameter has neither problem. The body of DoCopyParams becomes RunCopy with a preview argument, and DoCopyParams keeps its signature and calls RunCopy with false, so anyone who calls it directly still gets a real copy.

The attribute is read in PreviewAsked. FindXMLParamVA_ARG offers a boolean conversion, type code 10, but I do not want to depend on what it does with a word that is missing from its table. If such a word left the result at zero, a misspelt preview="yse" would write to the destinations. I read the text with type code 2 instead and compare it without regard to case. Only "no", "off" and "0" mean a normal copy, and any other text that is found gives a preview. A mistake then costs a second run and not a changed machine.

Documents that lack the attribute take the same path as before: PreviewAsked answers false, curlWorkThread passes the new branch, and the summary uses the kCopyWriteReported test with "YES" and "NO". Their report texts do not change. The configuration scripts call CopyBackupParamters with just the document, and that call needs no change either, because the choice is made inside the document. The last line of the report still says "BACKUP copy total time" in a preview, which I accept, since the preview's own closing line is explicit.

Tests should pin down that a preview with a local source and a known destination queues no "/setparam/" request, reports the value and ends its summary line in "PREVIEW". A second case should use an unknown destination and expect the refusal text, "NO" and one set error. A third should run the same document with preview="no" and with no attribute, and expect the write to happen in both.

Two more cases are worth adding. An unrecognised word must not write, because that is a deliberate decision somebody could later undo by accident. A real copy run right after a preview must write and report "YES", which confirms that the option does not outlive its document. The file's opening comment also has to describe the preview and name RunCopy as the function that numbers the copy.

@@ -1,7 +1,9 @@
 /*
  * Copies parameter values between machines in two passes: the sources are read first, then the
- * values are written to their destinations, with a wait for replies after both passes.
- * CopyBackupParamters fills the shared table from the document; DoCopyParams numbers the copy,
+ * values are written to their destinations, with a wait for replies after both passes. A document
+ * may ask for a preview (<copy preview="yes">): the sources are read and the report tells what
+ * would be written, but nothing is.
+ * CopyBackupParamters fills the shared table from the document; RunCopy numbers the copy,
  * runs the passes in the calling task and writes the summary. An entry's state carries it along:
  * the reply callbacks change it and leave a text under gCopyLock, and WaitForReplies turns that
  * into a report line and releases a read value for the write pass. A reply finds its entry through
@@ -263,10 +265,54 @@
     }
 }
 
+// Whether the document's "copy" element asks for a preview. Only "no", "off" and "0" turn a given
+// attribute down: a misspelt word gives a preview, which does no harm, and not a copy.
+bool PreviewAsked(APP_PREFS_FILES* document) {
+    char text[32] = {};
+    if (!FindXMLParamVA_ARG(document, {{"prefs", 0}, {"copy", 0}, {"preview", 0}}, 2, XmlOutBuffer(text, sizeof text)))
+        return false;
+    return !EqualNoCase(text, "no") && !EqualNoCase(text, "off") && !EqualNoCase(text, "0");
+}
+
+// The base URL an entry's value goes to, or "" when it cannot be written: an address or the value
+// is missing, or the destination is refused, which is left in the entry as an error. The write
+// pass and the preview both ask here, so a preview refuses what the copy would refuse. Takes
+// gCopyLock itself.
+std::string WriteBaseURL(ONE_COPY_PARAM* entry) {
+    if (!entry->from[0] || !entry->to[0] || !entry->valueText[0]) return "";
+    const std::string base = MachineURL(entry->to);
+    std::lock_guard lock(gCopyLock);
+    entry->setResultText[0] = 0;
+    if (base.empty()) {
+        Put(entry->setResultText, "%.2fs %s is not this machine or a network server",
+                      Elapsed(), entry->to);
+        entry->setError = 1;
+    }
+    return base;
+}
+
+// Takes the place of the write pass in a preview. The entries stay in kCopyReadyToWrite, which is
+// how the summary knows the values that would have been written.
+void PreviewWrites(COPY_PARAMETERS* copy) {
+    Report(copy, "Start PREVIEW\n");
+    int32_t ready = 0;
+    for (int j = 0; j < kMaxCopyParameters; ++j) {
+        ONE_COPY_PARAM& e = copy->entries[j];
+        if (StateOf(e) != kCopyReadyToWrite) continue;
+        if (!WriteBaseURL(&e).empty()) {
+            Report(copy, "would set %d %s %s =%s\n", j + 1, e.to, e.id, e.valueText);
+            ++ready;
+        } else if (e.setError) {
+            Report(copy, "preview %d err %s\n", j + 1, e.setResultText);
+        }
+    }
+    Report(copy, "end PREVIEW  %d to write, nothing written\n", ready);
+}
+
 // Runs in the calling task and returns when both passes are over. Because the read pass ends
 // before the first write, entries may depend on each other: copying A to B and B to A swaps the
-// two values instead of spreading one of them.
-void curlWorkThread(COPY_PARAMETERS* copy) {
+// two values instead of spreading one of them. A preview has the same read pass and no writes.
+void curlWorkThread(COPY_PARAMETERS* copy, bool preview) {
     // The queued HTTP client may not run yet (nothing else needed it): start it and give its
     // worker a moment, or every request of the copy would be refused.
     SetupLibCURLServer();
@@ -310,6 +356,11 @@
     Report(copy, "End Get\n");
     Report(copy, "Wait  Get replies\n");
     WaitForReplies(copy, reads, false);
+
+    if (preview) {
+        PreviewWrites(copy);
+        return;
+    }
 
     Report(copy, "Start SET\n");
     int32_t writes = 0;
@@ -411,18 +462,12 @@
 }
 
 bool SetToParamViaCURL(COPY_PARAMETERS* copy, ONE_COPY_PARAM* entry) {
-    if (!copy || !entry || !entry->from[0] || !entry->to[0] || !entry->valueText[0]) return false;
-    const std::string base = MachineURL(entry->to);
+    if (!copy || !entry) return false;
+    const std::string base = WriteBaseURL(entry);
+    if (base.empty()) return false;
     // Held across the queueing, so the callback of a quick reply waits until the state below is
     // settled.
     std::lock_guard lock(gCopyLock);
-    entry->setResultText[0] = 0;
-    if (base.empty()) {
-        Put(entry->setResultText, "%.2fs %s is not this machine or a network server",
-                      Elapsed(), entry->to);
-        entry->setError = 1;
-        return false;
-    }
     // The value is the text made with "%f", for example "/setparam/?Layer/Int/1=0.500000". A
     // destination that is this machine is written over HTTP like the others.
     const std::string url = base + "/setparam/?" + entry->id + "=" + entry->valueText;
@@ -498,13 +543,14 @@
     std::printf("\n");
 }
 
-void DoCopyParams(COPY_PARAMETERS* copy) {
+// The copy or, with `preview`, its read pass and a report of what would be written.
+static void RunCopy(COPY_PARAMETERS* copy, bool preview) {
     if (!copy) return;
     // The number goes up before the flag opens, so a token of the previous copy is already out of
     // date when EntryOf starts to accept replies.
     gCopyGeneration.fetch_add(1);
     gCopyWaiting.store(true);
-    curlWorkThread(copy);
+    curlWorkThread(copy, preview);
     gCopyWaiting.store(false);
     int32_t getErrors = 0, setErrors = 0;
     for (int l = 1; l <= kMaxCopyParameters; ++l) {
@@ -517,11 +563,14 @@
         if (!e.from[0] || !e.to[0]) continue;
         const std::string id = e.id, from = e.from, to = e.to, value = e.valueText;
         // "YES" only for a value that was written: a parameter not found, a read that never came or a
-        // destination refused is not a copy made.
-        const bool failed = e.getError || e.setError || e.state != kCopyWriteReported;
+        // destination refused is not a copy made. A preview writes nothing, so it says "PREVIEW" for
+        // a value that is ready; a local read that failed is ready too, but has no value.
+        const bool reached = preview ? e.state == kCopyReadyToWrite && !value.empty() : e.state == kCopyWriteReported;
+        const bool failed = e.getError || e.setError || !reached;
         lock.unlock();
+        const char* done = preview ? "PREVIEW" : "YES";
         Report(copy, "%3d copy %s from %s to %s =%s -- %s\n", l, id.c_str(), from.c_str(), to.c_str(), value.c_str(),
-               failed ? "NO" : "YES");
+               failed ? "NO" : done);
     }
     if (getErrors || setErrors)
         Report(copy, "\n*** Errors get %d set %d\n", getErrors, setErrors);
@@ -557,11 +606,14 @@
     // kMaxCopyParameters entries logs nothing.
     if (j == kMaxCopyParameters && FindXMLParamVA_ARG(document, {{"prefs", 0}, {"copy", 0}, {"param", j}}, 0))
         printToLog(kLogWrite, kLogStartup, 0, 0, "Parameter copy: only the first %d parameters are copied", kMaxCopyParameters);
-    DoCopyParams(copy);
+    RunCopy(copy, PreviewAsked(document));
     if (copy->report) std::fputs("</pre>", copy->report);
     return 0;
 }
 
+// Always a real copy: a preview is asked for by a document only.
+void DoCopyParams(COPY_PARAMETERS* copy) { RunCopy(copy, false); }
+
 // Zero or a negative number brings back the normal 200 ms.
 void SetCopyWaitStepForTests(int milliseconds) { gWaitStepMs.store(milliseconds > 0 ? milliseconds : 200); }
 
